The write tests check that a write ends when the router stops reading, but they cover only the socket's time-out and a signal whose handler does not restart calls. The signal case would also pass if the write ignored the signal and ran on to its ten-second time-out. Please tighten it, and cover a handler installed with SA_RESTART and a caller's deadline. Raw block writes need a check that a deadline ends them too. We also want proof that both kinds of write deliver every byte to a router that starts reading late, since dropping a merely slow router would be as wrong as hanging.

The table in LosesTheConnectionWhenTheRouterStopsReading has two rows. In the first, the socket has a time-out of one second and a watchdog signal is due after 4000 ms. In the second, the time-out is ten seconds and the signal comes after 300 ms. For both rows the test checks how many signals were delivered, that the socket is closed and that the callback ran once.

The second row proves less than its name says. SignalTimer::Delivered() counts handler runs, and the handler runs at 300 ms whether or not the write takes any notice. Suppose Write resumed sending after the interruption and gave up only at its ten-second time-out. Delivered() would still be 1, the socket would still be closed and calls.Calls() would still be 1, so the row would pass after ten seconds although the time-out, not the signal, ended the write.

Elapsed time is what separates the two outcomes. I take steady_clock::now() just before the timer is armed and require the write to be over in less than 4 seconds. With the hypothetical Write above, the elapsed time is about 10 seconds and the new check fails. With a Write that the signal does end, it is about 0.3 seconds and the check passes. The one-second row also stays well inside the limit, so one bound serves the whole table, and it leaves a slow machine about three seconds to spare.

The same weakness would matter even more for a handler installed with SA_RESTART, because there a resumed call is the very mistake to look for. SignalTimer already takes Restart::Yes, but the test always passes Restart::No. The client promises that any signal interrupting one of its waits ends that wait, with no exception for restarting handlers. On Linux, a send on a socket with a send time-out is not restarted, and a send that has already queued some bytes returns that short count. The expected result is therefore the same as for the non-restarting handler. I make the restart mode a column and add a row for it.

The caller's deadline is the third thing that can end a wait. Socket::SetDeadline is documented to bound every wait, and passing the deadline counts as a lost connection. The new row uses a ten-second time-out, a deadline 300 ms ahead and the watchdog at 4000 ms. If Write ignored the deadline, the watchdog would interrupt it at 4000 ms, and Delivered() would be 1 where the row expects 0. If Write honours the deadline, it ends at about 300 ms with Delivered() at 0. The column is a std::optional, so the other rows state plainly that they have no deadline.

WriteRaw deserves its own test, because it reports through its return value as well as through the callback, and because its time-out is the fixed kTransferTimeoutMs of 3000 rather than the one from SetTimeout. A watchdog at 4000 ms would be too late here: a WriteRaw that ignored the deadline could give up at 3000 ms without any signal. I set the watchdog to 2000 ms, which lies between the 300 ms deadline and the transfer time-out. A delivered signal then shows that the deadline was missed. The test expects false, a closed socket and one report.

All of these cases end in a lost connection, so a client that dropped every slow router would satisfy them. The counterpart is a router that is late but does read. Here the payload of 32u << 20 bytes cannot fit into the socket buffers, so the write has to block until the peer starts reading, and then has to carry on to the last byte. I run this once with Write and once with WriteRaw, and expect the connection to remain open and no loss to be reported.

That test needs someone to read while the client is blocked. FakeDaemon could do it with Stall and Expect, but it records every byte and sends its transcript back from a child process, which is probably a heavy route for 32 MiB. DeafPort already owns the listening socket, so I give it a ReadToEnd that accepts the connection and collects bytes until the stream ends. I run it through std::async, and the returned future hands the received bytes back to the test. The comment on DeafPort says that nobody ever reads, so it has to change with this.

The order of events keeps the reader from hanging. Connect has returned before the reader starts, and the kernel has already queued the connection, so accept has something to return. Once the write is over, the test calls Disconnect before it waits for the future, because the reader finishes only at the end of the stream. If the client closed the connection early, the reader would return a shorter string and the comparison would fail. If accept failed, recv on an invalid descriptor would fail as well, and the result would be an empty string.

The reader starts after 300 ms, using the same poll(nullptr, 0, ...) idiom for a pause that the file's SIGPIPE test uses. Write gets a ten-second time-out and WriteRaw has its three seconds, so the pause uses up only a small part of either. I compare the strings with == inside EXPECT_TRUE, because EXPECT_EQ on two strings of 32 MiB would print both of them on a failure. A separate check on the sizes gives a readable number instead.

Three tests now open a socket to a DeafPort in the same way: they name the client as the one to notify, set the time-out and connect. I turn AWrite from an alias of ClientTest into a small fixture derived from it, with an Open helper for those steps. The suite keeps its name, and it still inherits the signal handler set-up and the lost callback from ClientTest. The table test goes on installing its own CountingCallback for each row, so that each row counts from zero.

The cost is some running time: about 300 ms for each of the two new rows, for the raw deadline and for each of the two late reads, plus the copying of the data. Only tests change, and the existing checks all remain. What they pin down afterwards is which event ended a blocked write, that raw writes respect the caller's deadline, and that patience with a slow router ends in complete delivery.

@@ -5,8 +5,12 @@
 #include <poll.h>
 #include <sys/socket.h>
 
+#include <chrono>
 #include <csignal>
+#include <future>
+#include <optional>
 #include <stdexcept>
+#include <string>
 
 #include "ClientTest.h"
 #include "SignalTimer.h"
@@ -48,19 +52,39 @@
   EXPECT_TRUE(socket.IsConnected());  // a write notices nothing; only reads do
 }
 
-// A port on 127.0.0.1 whose connections the kernel completes but nobody ever reads: a router
-// that has stopped reading its commands.
+// A port on 127.0.0.1 whose connections the kernel completes but nobody reads until a test calls
+// ReadToEnd: a router that has stopped reading its commands, or one that is late to.
 class DeafPort {
  public:
   DeafPort() : m_listener(ListenOnLoopback(1, m_port)) {}
   uint16_t Port() const { return m_port; }
+
+  // Accepts the waiting connection and returns all it delivers until the client closes it.
+  std::string ReadToEnd() const {
+    const posix::UniqueFd connection(accept(m_listener.get(), nullptr, nullptr));
+    std::string received;
+    char block[16384];
+    ssize_t length = 0;
+    while ((length = recv(connection.get(), block, sizeof block, 0)) > 0) {
+      received.append(block, static_cast<std::size_t>(length));
+    }
+    return received;
+  }
 
  private:
   uint16_t m_port = 0;  // before m_listener, which is made with it
   posix::UniqueFd m_listener;
 };
 
-using AWrite = ClientTest;
+class AWrite : public ClientTest {
+ protected:
+  // Connects with a time-out in seconds; a lost connection is reported to the client.
+  void Open(Zastra::Socket& io_socket, const DeafPort& i_port, int i_iTimeout) {
+    io_socket.SetConnectionLostObj(&client);
+    io_socket.SetTimeout(i_iTimeout);
+    io_socket.Connect("127.0.0.1", i_port.Port());
+  }
+};
 
 // Far more than the socket buffers on both ends hold, so the write must wait for the router.
 const std::string kMoreThanTheBuffersHold(32u << 20, 'c');
@@ -70,12 +94,17 @@
   struct Row {
     const char* name;
     int timeout;  // seconds
+    std::optional<std::chrono::milliseconds> deadlineAfter;
     std::chrono::milliseconds signalAfter;
+    SignalTimer::Restart restart;
     bool signalEndsIt;
   } rows[] = {
-      // A watchdog signal well after the time-out: it must not be what ends the write.
-      {"the time-out ends it", 1, 4000ms, false},
-      {"a signal ends it", 10, 300ms, true},
+      // A watchdog signal well after the time-out or the deadline: it must not be what ends
+      // the write.
+      {"the time-out ends it", 1, std::nullopt, 4000ms, SignalTimer::Restart::No, false},
+      {"the deadline ends it", 10, 300ms, 4000ms, SignalTimer::Restart::No, false},
+      {"a signal ends it", 10, std::nullopt, 300ms, SignalTimer::Restart::No, true},
+      {"a restarting signal ends it", 10, std::nullopt, 300ms, SignalTimer::Restart::Yes, true},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -83,19 +112,61 @@
     client.SetConnectionLostCallback(&calls);
     DeafPort deaf;
     Zastra::Socket socket;
-    socket.SetConnectionLostObj(&client);
-    socket.SetTimeout(row.timeout);
-    socket.Connect("127.0.0.1", deaf.Port());
+    Open(socket, deaf, row.timeout);
+    const auto begun = std::chrono::steady_clock::now();
+    if (row.deadlineAfter) socket.SetDeadline(begun + *row.deadlineAfter);
     {
-      SignalTimer signal(row.signalAfter, SignalTimer::Restart::No);
+      SignalTimer signal(row.signalAfter, row.restart);
       socket.Write(kMoreThanTheBuffersHold);
       EXPECT_EQ(SignalTimer::Delivered(), row.signalEndsIt ? 1 : 0);
+      // A write that outlived the signal until its ten-second time-out would count one as well.
+      EXPECT_TRUE(std::chrono::steady_clock::now() - begun < 4s);
     }
     EXPECT_FALSE(socket.IsConnected());
     EXPECT_EQ(calls.Calls(), 1);
     socket.Write("dial\r\n");  // sends nothing, reports nothing
     EXPECT_EQ(calls.Calls(), 1);
   }
+}
+
+TEST_F(AWrite, OfRawBlocksEndsAtTheDeadline) {
+  using namespace std::chrono_literals;
+  DeafPort deaf;
+  Zastra::Socket socket;
+  Open(socket, deaf, 10);
+  socket.SetDeadline(std::chrono::steady_clock::now() + 300ms);
+  {
+    // The watchdog comes before kTransferTimeoutMs, which must not be what ends the write.
+    SignalTimer signal(2000ms, SignalTimer::Restart::No);
+    EXPECT_FALSE(socket.WriteRaw(kMoreThanTheBuffersHold.data(), kMoreThanTheBuffersHold.size()));
+    EXPECT_EQ(SignalTimer::Delivered(), 0);
+  }
+  EXPECT_FALSE(socket.IsConnected());
+  EXPECT_EQ(lost.Calls(), 1);
+}
+
+TEST_F(AWrite, DeliversEveryByteToARouterThatReadsLate) {
+  for (const bool raw : {false, true}) {
+    SCOPED_TRACE(raw ? "WriteRaw" : "Write");
+    DeafPort late;
+    Zastra::Socket socket;
+    Open(socket, late, 10);
+    auto reader = std::async(std::launch::async, [&late] {
+      poll(nullptr, 0, 300);
+      return late.ReadToEnd();
+    });
+    if (raw) {
+      EXPECT_TRUE(socket.WriteRaw(kMoreThanTheBuffersHold.data(), kMoreThanTheBuffersHold.size()));
+    } else {
+      socket.Write(kMoreThanTheBuffersHold);
+    }
+    EXPECT_TRUE(socket.IsConnected());
+    socket.Disconnect();  // the end that the reader waits for
+    const std::string received = reader.get();
+    EXPECT_EQ(received.size(), kMoreThanTheBuffersHold.size());
+    EXPECT_TRUE(received == kMoreThanTheBuffersHold);  // not EXPECT_EQ: it would print both
+  }
+  EXPECT_EQ(lost.Calls(), 0);
 }
 
 using AClosedPeer = ClientTest;
